Chains of only a few series should keep their totals as well as large ones do. Today a chain of one series divides by zero. When voorlopig_series exceeds the number of series, some order lines disappear. A share too large for its field wraps to a wrong number. A chain under fifty series never gets a series marked scheef, and when the open replenishment cannot give each scheef series three, they get nothing extra. Wanted: a small chain is planned whole, oversized shares stop at the field's maximum, and chains that already come out right stay unchanged.

The code that deals the totals out silently assumes a chain of a fair size. keten_series takes whatever KetenMaat it is given, and the plan calls it for every chain, so a small chain made for a quick check goes through the same arithmetic as the benchmark chain. That arithmetic has several separate faults at the small end, and they all lie in the functions that turn a chain total into a share for each series.

The most serious fault is in deel_uit and deel_aanvul. Both take n * 9 / 10 as the number of series that share, and with one series that is 0. deel then divides by n without looking at it, so the first share asked for is an integer division by zero. With two series the same expression gives 1, which works, so only the chain of a single series is hit.

The second fault is in deel_regels. It cuts the series into as many stretches as voorlopig_series says and gives each stretch's share to the series with most to give. With more stretches than series, some stretches are empty. std::max_element on an empty range returns its end iterator, which here points at the first series of the next stretch, so the share is written there and overwritten when that stretch's turn comes. A chain without any series is worse, because that iterator then points past an empty vector.

An example shows the loss. Take 3 series, voorlopig_series 4 and voorlopig 40. Each share is 10. The first stretch runs from 0 to 0 and writes 10 into series 0, and the second runs from 0 to 1 and writes 10 into series 0 again. The last two serve series 1 and 2. The chain ends with 30 lines where 40 were asked for. If the number of stretches is limited to the number of series, there are three, with shares 13, 13 and 14, which add up to 40.

Limiting the stretches also guarantees that none is empty. With no more stretches than series, each next boundary lies at least one series further, so the search for the largest always has something to find. The alternative is to skip empty stretches and carry their share to the next one, but that needs a running remainder and gives uneven shares for no gain. The number of series that get lines does fall below voorlopig_series in such a chain, which is unavoidable.

The third fault is the cast at the end of deel. The difference is computed in int64_t and then narrowed to int16_t. With two series only the first one shares, so a total of 40000 becomes a single share of 40000, which is stored as -25536. A negative share makes no sense to whatever reads it. I hold the share at INT16_MAX instead. That leaves 7233 of this total undealt, but a series that should take more than 32767 of anything probably lacks the labels for it anyway.

Widening the fields of SerieTaak would avoid that limit, but the struct is declared in a header that other parts of the generator include, and such totals are far from any sensible chain. Limiting the value where it is stored keeps the matter inside this code. The limit belongs in a helper of its own, als_deel, because deel_aanvul adds something to a share after it has been computed and could pass the maximum there as well.

kies_scheve marks one suitable series in each stretch of 45, but only while a whole stretch fits in the first nine in ten. With 40 series that is 36, the loop never runs and no series is marked, although the comment says that some are made to ask for pieces of another shop. The smallest chain that gets a stretch has 50 series. I let a chain without a whole stretch be one stretch by itself, so 40 series are searched as one stretch of 36. It still marks nothing when no series there is huidig and without order lines.

For larger chains I deliberately leave the incomplete stretch at the end alone. With 60 series, 54 share, so one stretch of 45 is searched and the other nine are passed over. Searching those nine too would mark more series in chains that come out well today and would move their replenishment. The step therefore stays 45 as soon as 45 series share, and only below that does it shrink.

deel_aanvul gives each marked series 3 extra and deals the rest evenly, but if the total cannot pay for that, it drops the extra altogether. Take 100 series with two of them marked and a total of 5. The rest is 5 - 6 = -1, so the 5 are dealt evenly over 90 series and the marked ones get no preference. If the extra is the smaller of 3 and the total divided by the number of marked series, each of the two gets 2 and the remaining 1 is dealt evenly, which still adds up to 5.

That rule agrees with the present one wherever the present one gives an extra. The total divided by the count is at least 3 exactly when the rest is not negative, so a total of 6 gives 3 each under both. With a total of 1 and two marked series the extra is 0 and the 1 is dealt evenly, as now. Without marked series there is nothing to divide by, so that case needs its own zero.

For the shape of the code I want one place that says how many series share, and one that says what a share is. The expression for nine in ten now stands in three functions, and a correction in one would be easily forgotten in the others. So delers gives the count, with a lone series sharing by itself, and a small Verdeling struct holds a total with its number of takers and answers for series i. The same division on cumulative totals remains inside it, so shares that fit come out as they do now.

In deel_regels I move the weighing by age into a function, te_geven, and use it as a projection for std::ranges::max_element over a span, in the way that kies_scheve already searches. Both forms of max_element return the first of equal candidates, so the choice within a stretch stays the same. No step draws from a Bron, so the random values of the series are untouched.

A test should plan a chain of one series and check that the movement totals all land on it, and plan one with voorlopig_series above series and check that voorlopig adds up to the requested total. A chain under fifty series should have at most one scheef series, and aanvul should still sum to its total when that is small. An oversized total should give 32767 and not a negative number. A comparison of a large chain before and after, field by field in taken, would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // The series of a demo chain, and what each contributes to the chain's totals. Everything that one
-// series draws comes from a stream of its own; totals are dealt out evenly over the series.
+// series draws comes from a stream of its own; totals are dealt out evenly over the series, also
+// when these are few.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -223,44 +224,69 @@
   }
 }
 
-/// Deals a total out evenly: series i of n gets its share of it, those behind none.
-int16_t deel(int64_t totaal, size_t i, size_t n) {
-  const auto tot = [&](size_t j) {
-    return totaal * static_cast<int64_t>(std::min(j, n)) / static_cast<int64_t>(n);
-  };
-  return static_cast<int16_t>(tot(i + 1) - tot(i));
+/// How many of the series get a share of the totals: the first nine in ten, or the only one there
+/// is. The last series make up for what those before fell short.
+size_t delers(size_t series) {
+  return series < 2 ? series : series * 9 / 10;
+}
+
+/// A number as the share fields of a series hold it: what is too large becomes the largest.
+int16_t als_deel(int64_t aantal) {
+  return static_cast<int16_t>(std::min<int64_t>(aantal, INT16_MAX));
+}
+
+/// A total that is dealt out evenly over the first `aantal` series; those behind get none. Shares
+/// are asked only where `aantal` is at least one.
+struct Verdeling {
+  int64_t totaal;
+  size_t aantal;
+
+  /// What the series before series i get together.
+  int64_t voor(size_t i) const {
+    return totaal * static_cast<int64_t>(std::min(i, aantal)) / static_cast<int64_t>(aantal);
+  }
+  /// The share of series i.
+  int16_t deel(size_t i) const { return als_deel(voor(i + 1) - voor(i)); }
+};
+
+/// How much a series has to give to the shops: its labels, weighed by its age.
+int32_t te_geven(const SerieTaak& t) {
+  constexpr int32_t DEEL[] = {9, 4, 3, 2};  // by age
+  return t.etiketten * DEEL[static_cast<size_t>(t.leeftijd)];
 }
 
 /// Series that are being spread over the shops have most order lines: of each stretch the one with
-/// most to give.
+/// most to give. There are no more stretches than series, so that each has a series to take its
+/// lines: with 3 series and 4 asked for, 40 lines fall as 13, 13 and 14.
 void deel_regels(Keten* k) {
-  const auto groepen = static_cast<size_t>(k->maat.voorlopig_series);
-  const size_t n = k->series.size();
-  const auto voorraad = [](const SerieTaak& t) {
-    constexpr int32_t DEEL[] = {9, 4, 3, 2};  // by age
-    return t.etiketten * DEEL[static_cast<size_t>(t.leeftijd)];
-  };
-  for (size_t g = 0; g < groepen; ++g) {
-    const auto van = k->taken.begin() + static_cast<ptrdiff_t>(g * n / groepen);
-    const auto tot = k->taken.begin() + static_cast<ptrdiff_t>((g + 1) * n / groepen);
-    std::max_element(van, tot, [&](const SerieTaak& a, const SerieTaak& b) {
-      return voorraad(a) < voorraad(b);
-    })->voorlopig = deel(k->maat.voorlopig, g, groepen);
-  }
-}
-
-// Shares go to the first nine in ten series: with 1800 series, 900 items on the way fall over 1620
-// series, at most one each. Blocks and price groups are added up for the whole chain as it goes.
+  const std::span<SerieTaak> taken(k->taken);
+  const size_t n = taken.size();
+  const size_t stukken = std::min(static_cast<size_t>(k->maat.voorlopig_series), n);
+  const Verdeling regels{k->maat.voorlopig, stukken};
+  for (size_t g = 0; g < stukken; ++g) {
+    const size_t van = g * n / stukken;
+    const size_t tot = (g + 1) * n / stukken;
+    const std::span stuk = taken.subspan(van, tot - van);
+    std::ranges::max_element(stuk, {}, te_geven)->voorlopig = regels.deel(g);
+  }
+}
+
+// With 1800 series, 900 items on the way fall over the first 1620 series, at most one each; a chain
+// of one series gets all. Blocks and price groups are added up for the whole chain as it goes.
 void deel_uit(Keten* k) {
   const KetenMaat& m = k->maat;
   const size_t n = k->series.size();
-  const size_t meest = n * 9 / 10;  // the last series make up for what those before fell short
+  const size_t meest = delers(n);
+  const Verdeling onderweg{m.onderweg, meest};
+  const Verdeling onderweg_klaar{m.onderweg_klaar, meest};
+  const Verdeling financieel{m.financieel, meest};
+  const Verdeling ontvangsten{m.ontvangsten, meest};
   for (size_t i = 0; i < n; ++i) {
     SerieTaak& t = k->taken[i];
-    t.onderweg = deel(m.onderweg, i, meest);
-    t.onderweg_klaar = deel(m.onderweg_klaar, i, meest);
-    t.financieel = deel(m.financieel, i, meest);
-    t.ontvangsten = deel(m.ontvangsten, i, meest);
+    t.onderweg = onderweg.deel(i);
+    t.onderweg_klaar = onderweg_klaar.deel(i);
+    t.financieel = financieel.deel(i);
+    t.ontvangsten = ontvangsten.deel(i);
     k->blokken += (t.etiketten + ETI_SLOTS - 1) / ETI_SLOTS + t.spookblokken;
     k->prijsgroepen += t.spookgroepen;
     for (int s = 0; s < t.sets; ++s) k->prijsgroepen += t.groepen[s];
@@ -271,9 +297,11 @@
 /// are left as they are: what lies ready for them is counted.
 void kies_scheve(Keten* k) {
   constexpr size_t STAP = 45;
-  const size_t meest = k->taken.size() * 9 / 10;
-  for (size_t van = 0; van + STAP <= meest; van += STAP) {
-    const std::span stuk = std::span(k->taken).subspan(van, STAP);
+  const size_t meest = delers(k->taken.size());
+  // A chain too small for one whole stretch is a stretch by itself.
+  const size_t stap = std::clamp<size_t>(meest, 1, STAP);
+  for (size_t van = 0; van + stap <= meest; van += stap) {
+    const std::span stuk = std::span(k->taken).subspan(van, stap);
     const auto t = std::ranges::find_if(stuk, [](const SerieTaak& taak) {
       return taak.leeftijd == Leeftijd::huidig && taak.voorlopig == 0;
     });
@@ -281,16 +309,18 @@
   }
 }
 
-/// Open replenishment: evenly, but more of what another shop can bring.
+/// Open replenishment: evenly, but more of what another shop can bring. Where the total is too
+/// small to give each of those series three extra, each gets as many as it allows: of 5 over two
+/// such series both get 2, and the 1 that is left is dealt out evenly.
 void deel_aanvul(Keten* k) {
-  constexpr int16_t SCHEEF = 3;
-  const size_t meest = k->taken.size() * 9 / 10;
-  const auto scheve = std::ranges::count(k->taken, true, &SerieTaak::scheef);
-  const int64_t rest = k->maat.aanvul - SCHEEF * scheve;
+  constexpr int64_t SCHEEF = 3;
+  const int64_t aanvul = k->maat.aanvul;
+  const int64_t scheve = std::ranges::count(k->taken, true, &SerieTaak::scheef);
+  const int64_t extra = scheve == 0 ? 0 : std::min(SCHEEF, aanvul / scheve);
+  const Verdeling rest{aanvul - extra * scheve, delers(k->taken.size())};
   for (size_t i = 0; i < k->taken.size(); ++i) {
     SerieTaak& t = k->taken[i];
-    t.aanvul = deel(rest < 0 ? k->maat.aanvul : rest, i, meest);
-    if (t.scheef && rest >= 0) t.aanvul = static_cast<int16_t>(t.aanvul + SCHEEF);
+    t.aanvul = als_deel(rest.deel(i) + (t.scheef ? extra : 0));
   }
 }
 
